The host-mode queue tests leave gaps around files and full frames. Nothing here checks that an interrupted file can be taken out of the data queue while typed lines and another file keep their places. The long-data test compares item sizes on uniform bytes, so swapped or altered content would pass. The largest permitted frame and a command with both echo and answer window are also untested. Please cover these cases through the console core, with the program itself unchanged, so that a regression that loses or reorders what the operator sends shows up.

The `Queues` fixture is an empty subclass of `FormsFixture`, and its tests look into the engine through the probes. The data queue has more behaviour than these cases exercise. The engine offers `AddKvxDataItems`, which queues several items at once and returns a mark, and `DropDataItems`, which takes the waiting items of that mark out again. This is what protects an operator's typed lines when a file is abandoned, so it deserves a case that goes through the core's own engine.

The weakest existing check is the one for long data. It queues 600 bytes of `'x'`, then looks at the number of items and at the sizes of the first and last. Since every byte is the same, swapping the first two items changes nothing that the test sees. Even replacing the content altogether would pass, although the test's name promises that nothing is lost.

I fill the 600 bytes with `i % 251` instead. Because 251 does not divide 256, the second frame starts with the value 5 where the first starts with 0, so neighbouring frames differ. The existing size checks of 256 and 88 keep their meaning. I then join the items' bytes in queue order and compare the result with the input, which also fixes the middle item without a size check of its own. For a swap of the first two items, the present lines still pass, while the joined bytes begin with 5 instead of 0 and the comparison fails.

The boundary matters as well, because 600 is far from it. `AddKvxData` is documented to split data that is longer than 256 bytes, so exactly 256 bytes must remain one item and 257 bytes must become two. I clear the data queue and add 256 bytes, which gives a count of 1. Adding 257 bytes then brings the count to 3, with a single byte in the last item. An off-by-one in the split would show up at one of these two steps.

The same limit exists one layer down, in `SendHmFrame`. The present lines send 257 bytes and expect the error box with the previous frame kept, but they never show that 256 bytes are accepted. I send a 256-byte data frame just before `before` is taken and check the channel byte, a length byte of 0xFF and an empty `errorBoxes_`. The 0xFF rests on the length being sent as one less than the count, which is probably the rule, since 256 itself does not fit into a byte. The later comparison then has a full data frame to preserve. I do not assert the sequence bit or the total size here, because the checksum could probably affect the size through byte stuffing.

For the command format, the present lines cover echo alone as `01` and the answer window alone as `02`. Both switches together occur only with an empty command, which is ignored. A command `QTC` on channel 4 with both switches should read `0304QTC`, because the two flags are separate bits. I queue it after the ignored one, so the expected list also shows that the empty command leaves no trace between its neighbours.

The new case for files queues a line `A`, a file made of 300 bytes and `yy`, a line `B`, a second file `z` and a line `C`. The 300 bytes split into 256 and 44, so seven items wait. Dropping the first file must report 302 bytes and leave `0441`, `0442`, `047A` and `0443` in that order. Dropping it a second time must report 0 and leave the four items alone. The marks must be non-zero and different, since otherwise the second file could go out with the first. Clearing the queue at the end must leave it empty.

I considered testing `THmQueues` directly with recorder roles. That would isolate the queue, but this suite runs against the engine as the console core builds it, and the public engine calls are what the parts above it use. Staying with `Drive(Core()).hm` therefore also covers the forwarding from the engine to its queues.

The new checks read the data items often, and the nested `Inside(Inside(Core()).hm).queues.strlTxData` makes such lines hard to read. I give the fixture a small read-only accessor, `DataItems`, and use it in the new checks. It returns a reference to the live queue, so each call sees the current state. I leave the existing assertions in their present spelling, because rewriting them would serve no purpose here.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class Queues : public FormsFixture {};
+class Queues : public FormsFixture {
+ protected:
+  // The data items that wait now, read-only.
+  static const QList<THmDataItem>& DataItems() { return Inside(Inside(Core()).hm).queues.strlTxData; }
+};
 
 TEST_F(Queues, ItemFormats) {
   CreateForms();
@@ -18,7 +22,9 @@
   Drive(Core()).hm.AddKvxCmd(0, "JHOST4", true, false);
   Drive(Core()).hm.AddKvxCmd(0x0E, "%O", false, true);
   Drive(Core()).hm.AddKvxCmd(4, "", true, true);  // empty: ignored
-  EXPECT_EQ(Inside(Inside(Core()).hm).queues.strlTxCmd.mid(cmdMark), (QStringList{"0100JHOST4", "020E%O"}));
+  Drive(Core()).hm.AddKvxCmd(4, "QTC", true, true);  // echo and answer window
+  EXPECT_EQ(Inside(Inside(Core()).hm).queues.strlTxCmd.mid(cmdMark),
+            (QStringList{"0100JHOST4", "020E%O", "0304QTC"}));
   Drive(Core()).hm.AddKvxData(4, QByteArray("\xAA\x01", 2));
   Drive(Core()).hm.AddKvxData(4, QByteArray());  // empty: ignored
   Drive(Core()).hm.AddKvxStr("hi");
@@ -27,11 +33,26 @@
 
 TEST_F(Queues, LongDataIsSplitNeverLost) {
   CreateForms();
-  const QByteArray data(600, 'x');
+  // Neighbouring frames differ, so that a lost or swapped one shows.
+  QByteArray data(600, '\0');
+  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   Drive(Core()).hm.AddKvxData(4, data);
   ASSERT_EQ(Inside(Inside(Core()).hm).queues.strlTxData.size(), 3);
   EXPECT_EQ(Inside(Inside(Core()).hm).queues.strlTxData[0].data.size(), 256);
   EXPECT_EQ(Inside(Inside(Core()).hm).queues.strlTxData[2].data.size(), 88);
+  QByteArray joined;
+  for (const THmDataItem& item : DataItems()) {
+    EXPECT_EQ(item.chn, 4);
+    joined += item.data;
+  }
+  EXPECT_EQ(joined, data);
+  // A full frame stays one item; one byte more makes two.
+  Drive(Core()).hm.ClearTxData();
+  Drive(Core()).hm.AddKvxData(4, data.left(256));
+  EXPECT_EQ(DataItems().size(), 1);
+  Drive(Core()).hm.AddKvxData(4, data.left(257));
+  ASSERT_EQ(DataItems().size(), 3);
+  EXPECT_EQ(DataItems()[2].data.size(), 1);
 }
 
 TEST_F(Queues, FrameSequenceBitsAndOverlongData) {
@@ -46,10 +67,38 @@
   Drive(Core()).hm.SendHmFrame(255, true, "G");
   ASSERT_GE(Inside(Inside(Core()).hm).proto.astrLastTx.size(), 4);
   EXPECT_EQ(static_cast<unsigned char>(Inside(Inside(Core()).hm).proto.astrLastTx[3]), 0x01);
+  // The longest data segment is still sent; the length byte is one less.
+  Drive(Core()).hm.SendHmFrame(4, false, QByteArray(256, 'x'));
+  ASSERT_GE(Inside(Inside(Core()).hm).proto.astrLastTx.size(), 5);
+  EXPECT_EQ(static_cast<unsigned char>(Inside(Inside(Core()).hm).proto.astrLastTx[2]), 0x04);
+  EXPECT_EQ(static_cast<unsigned char>(Inside(Inside(Core()).hm).proto.astrLastTx[4]), 0xFF);
+  EXPECT_TRUE(errorBoxes_.isEmpty());
   const QByteArray before = Inside(Inside(Core()).hm).proto.astrLastTx;
   Drive(Core()).hm.SendHmFrame(4, false, QByteArray(257, 'x'));
   EXPECT_EQ(errorBoxes_, QStringList{"Hostmode data packade error, data segment too long!"});
   EXPECT_EQ(Inside(Inside(Core()).hm).proto.astrLastTx, before);  // nothing built, previous frame kept
+}
+
+// What is left of a file is taken out of the queue again; the lines before,
+// between and after it and another file keep their places.
+TEST_F(Queues, DroppedFileLeavesTheOtherItems) {
+  CreateForms();
+  THmEngine& hm = Drive(Core()).hm;
+  hm.AddKvxData(4, "A");
+  const THmBatch file = hm.AddKvxDataItems(4, {QByteArray(300, 'x'), QByteArray("yy")});
+  hm.AddKvxData(4, "B");
+  const THmBatch other = hm.AddKvxDataItems(4, {QByteArray("z")});
+  hm.AddKvxData(4, "C");
+  EXPECT_NE(file, 0u);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, file);
+  ASSERT_EQ(DataItems().size(), 7);  // the 300 bytes are two items
+  EXPECT_EQ(hm.DropDataItems(file), 302);
+  EXPECT_EQ(Parts(hm).queues.DataItemsText(), (QStringList{"0441", "0442", "047A", "0443"}));
+  EXPECT_EQ(hm.DropDataItems(file), 0);  // none of it is left
+  EXPECT_EQ(DataItems().size(), 4);
+  hm.ClearTxData();
+  EXPECT_TRUE(DataItems().isEmpty());
 }
 
 // With the host-mode log on, the program log shows the frames and answers
